The stomp check and the mounted gun search in CNPCComponent do more work than their answers need. CanStomp searches the target's component list for the same targetable component up to four times in one call, and it can claim a melee place only to give it straight back. CheckInteractiveObjects casts every gun in the zone, even those far out of reach, then sorts the whole list. Both are asked again and again during a fight, so please make them cheaper. The stomp decision, the gun chosen, the zone's gun order and the melee place left held must stay as they are.

CanStomp decides whether a soldier can leap, and the melee place functions it uses each start from nothing. CheckMeleePosition, ReleaseMeleePosition and MeleePositionOf all call GetComponent(CTargetableComponent::TYPE) on m_currentTarget and put the result through a dynamic_cast. None of them can hand the pointer to the next, so a caller that uses several in a row pays for the same search each time.

CanStomp is the clearest case. Once the distance test has passed, it releases the held place, calls CheckMeleePosition, reads the position through MeleePositionOf and, if the soldier already stands within 10 units of it, releases again. With a place held on entry, that makes four component searches and four casts for one target that does not change during the call. CNPCComponent.cpp asks CanStomp while it weighs its attacks, so this is probably a frequent question for soldiers with a stomp.

The refusal also does pointless work on the place itself. CheckMeleePosition marks the best place as taken, the NPCSpecialNear test then finds that there is no leap to make, and the place is marked free again. Nothing between the two marks depends on the claim. Only the position is needed for the test, and it can be read before anything is claimed.

The gun search in CheckInteractiveObjects has a similar order problem. For each entry of the zone's list it does the dynamic_cast to CMachineGunAIComponent first and compares the squared distance last. A gun beyond the record's m_interactiveDistance is rejected whatever the cast says, so for those guns the cast is wasted. The arithmetic for the distance is much cheaper and should decide first.

After that loop, std::stable_sort runs over all of guns, although only the first count entries are walked afterwards. The rejected entries all carry FLT_MAX and merely keep their relative order, yet they take part in the comparisons. stable_sort commonly allocates a temporary buffer as well, which is a poor fit for code that runs during play.

For the lookups I want one small file-local function, NPCTargetableOf, shaped like the NPCGunOf helper that the mounted gun code uses. CanStomp calls it once and keeps the pointer. The three melee place functions use it too, so the search is written in one place instead of gaining a fourth copy. They still do one lookup each, and their results do not change.

I considered reading the typed reference m_targetable from CGameObject, which would avoid the list walk completely. I am leaving that alone, because GetComponent returns the first component in the list while the typed reference is cleared by RemoveComponent, so the two can disagree. Keeping the same search and the same checked cast, only less often, gives the saving in CanStomp without that question. Storing the pointer in a member would need a header change and a rule for when it goes stale.

In CanStomp the held place has to be freed before the best one is searched for, because the soldier's own claim could otherwise hide that place from the search. So I free it, set m_meleePosition to -1, and call GetBestMeleePositionFrom with the soldier's position. A target without a targetable component, or one with no free place, still gives true and leaves the goal untouched. Otherwise the goal is set, and the place is claimed only after the distance test has passed.

Take a soldier that holds place 2, for which the target again offers place 2 as the best, and that stands 4 units from it on each axis. Today the call does four lookups, marks place 2 free, then taken, then free, and returns false with m_meleePosition at -1. With the new order it does one lookup, marks place 2 free once, and returns false with m_meleePosition at -1. If the soldier is 300 units away along one axis, both versions return true with place 2 taken and held.

For the guns I sort during the scan instead of after it. Each acceptable gun goes into a sorted group at the front of the list: std::upper_bound finds its slot by key and std::rotate moves it there, shifting the entries in between by one. A plain search for the minimum would be simpler, but it would not do, because the following loop needs the next nearest gun whenever the nearest cannot cover the target or is unsafe.

The resulting order has to match the present one exactly, because the sort reorders the zone's own vector and that order decides ties in later searches. upper_bound puts a gun after those with an equal key, which is what a stable sort does, and the rotation keeps the rejected guns in their relative order behind the group. When no gun qualifies, no rotation happens and the list is left alone, just as the early return on count does today. Every entry still has its key written, either the squared distance or FLT_MAX.

As an example, let m_interactiveDistance be 1000 and let four free guns A, B, C and D have squared distances 4000000, 250000, 90000 and 250000. The present code casts all four and sorts them to C, B, D, A. The new scan rejects A on distance without a cast, then puts B in front, C before B, and D after B, which also ends in C, B, D, A. In the worst case the rotations move more entries than a sort would, but a zone probably has only a few guns, and after one search the list is often nearly in order.

The loop over the gathered guns has one more piece of needless work. It reads the seat's absolute position before it asks IsTargetInRange, although the position serves only the safety test. I ask the range first, so a gun that cannot cover the target is skipped before the scene node is touched. The distance comparison keeps the form of accepting only when d2 is at most the squared radius, so an undefined distance is still refused.

Tests should pin down results rather than speed. For the stomp, I would check the return value, m_meleePosition and the free place count in three cases: a real leap, a soldier already standing at the place, and a target with no free place. For the guns, a zone with two guns at equal distance, a nearer reserved one and one out of reach should give the same chosen gun and the same list order, both on a first search and on a repeated one.

@@ -59,11 +59,21 @@
 
 // ---------------------------------------------------------------- melee positions
 
+namespace {
+
+// The target's targetable component, null without one. It costs a walk over the target's
+// components and a cast, so a check that runs often asks once and keeps the answer.
+CTargetableComponent* NPCTargetableOf(CGameObject* target)
+{
+    return target != nullptr ? dynamic_cast<CTargetableComponent*>(target->GetComponent(CTargetableComponent::TYPE))
+                             : nullptr;
+}
+
+} // namespace
+
 bool CNPCComponent::CheckMeleePosition()
 {
-    auto* targetable = m_currentTarget != nullptr
-                           ? dynamic_cast<CTargetableComponent*>(m_currentTarget->GetComponent(CTargetableComponent::TYPE))
-                           : nullptr;
+    CTargetableComponent* targetable = NPCTargetableOf(m_currentTarget);
     if (targetable == nullptr || m_owner == nullptr)
         return false;
     if (m_meleePosition >= 0) {
@@ -84,9 +94,7 @@
 {
     if (m_meleePosition < 0)
         return;
-    auto* targetable = m_currentTarget != nullptr
-                           ? dynamic_cast<CTargetableComponent*>(m_currentTarget->GetComponent(CTargetableComponent::TYPE))
-                           : nullptr;
+    CTargetableComponent* targetable = NPCTargetableOf(m_currentTarget);
     if (targetable != nullptr)
         targetable->UseMeleePosition(m_meleePosition, false);
     if (forget)
@@ -95,9 +103,7 @@
 
 vector3df CNPCComponent::MeleePositionOf(int index) const
 {
-    auto* targetable = m_currentTarget != nullptr
-                           ? dynamic_cast<CTargetableComponent*>(m_currentTarget->GetComponent(CTargetableComponent::TYPE))
-                           : nullptr;
+    CTargetableComponent* targetable = NPCTargetableOf(m_currentTarget);
     return targetable != nullptr && index >= 0 && index < targetable->GetMeleePositionCount()
                ? targetable->GetMeleePosition(index)
                : m_goalPosition;
@@ -166,10 +172,16 @@
     const float low = Rec().m_stompMinDistance, high = Rec().m_stompMaxDistance;
     if (d2 < low * low || d2 > high * high)
         return false;
-    ReleaseMeleePosition(true);
-    if (!CheckMeleePosition())
+    // The place held so far is given back first, so that the search may offer it again. The
+    // place found is claimed only at the end, once there is a leap to make.
+    CTargetableComponent* targetable = NPCTargetableOf(m_currentTarget);
+    if (targetable != nullptr && m_meleePosition >= 0)
+        targetable->UseMeleePosition(m_meleePosition, false);
+    m_meleePosition = -1;
+    const int place = targetable != nullptr ? targetable->GetBestMeleePositionFrom(m_owner->GetPosition()) : -1;
+    if (place < 0)
         return true;  // the goal stays as it was
-    m_goalPosition = MeleePositionOf(m_meleePosition);
+    m_goalPosition = targetable->GetMeleePosition(place);
     m_goalZone = m_currentTarget->GetZone();
     m_keepTargetInSight = false;
     // The leap's goal is the target's melee place; measured from the soldier, a goal within 10
@@ -177,10 +189,10 @@
     // itself would always refuse, since the goal is that place. The question is whether the
     // soldier has a leap to make, so it is the soldier's distance to the goal that counts, not
     // the target's to its own melee place.)
-    if (NPCSpecialNear(m_goalPosition, m_owner->GetPosition(), 10.0f)) {
-        ReleaseMeleePosition(true);
-        return false;
-    }
+    if (NPCSpecialNear(m_goalPosition, m_owner->GetPosition(), 10.0f))
+        return false;
+    targetable->UseMeleePosition(place, true);
+    m_meleePosition = place;
     return true;
 }
 
@@ -603,33 +615,42 @@
     std::vector<CZone::TMachineGun>& guns = zone->GetMachineGuns();
     const float radius = Rec().m_interactiveDistance;
     const vector3df own = m_owner->GetPosition();
+    // The guns that can be taken gather at the front of the list, the nearest first; the others
+    // follow in the zone's order. The distance is asked before the cast, which a gun out of
+    // reach does not need.
     size_t count = 0;
-    for (CZone::TMachineGun& g : guns) {
-        const auto* gun = dynamic_cast<CMachineGunAIComponent*>(g.gun);
-        const float d2 = g.object != nullptr ? own.getDistanceFromSQ(g.object->GetPosition()) : FLT_MAX;
-        if (gun != nullptr && !gun->IsInUse() && !gun->IsReserved() && d2 <= radius * radius) {
-            g.key = d2;
-            ++count;
-        } else {
-            g.key = FLT_MAX;
-        }
+    auto gathered = guns.begin();  // the end of the sorted front part
+    for (auto it = guns.begin(); it != guns.end(); ++it) {
+        it->key = FLT_MAX;
+        const float d2 = it->object != nullptr ? own.getDistanceFromSQ(it->object->GetPosition()) : FLT_MAX;
+        if (!(d2 <= radius * radius))
+            continue;
+        const auto* gun = dynamic_cast<CMachineGunAIComponent*>(it->gun);
+        if (gun == nullptr || gun->IsInUse() || gun->IsReserved())
+            continue;
+        it->key = d2;
+        // Ties keep the zone's order, so a replay picks the same gun.
+        const auto slot = std::upper_bound(guns.begin(), gathered, d2,
+                                           [](float key, const CZone::TMachineGun& a) { return key < a.key; });
+        std::rotate(slot, it, it + 1);
+        ++gathered;
+        ++count;
     }
     if (count == 0)
         return false;
-    // Ties keep the zone's order, so a replay picks the same gun.
-    std::stable_sort(guns.begin(), guns.end(),
-                     [](const CZone::TMachineGun& a, const CZone::TMachineGun& b) { return a.key < b.key; });
     CAIController* ai = CAIController::Singleton;
     for (size_t i = 0; i < count; ++i) {
         CGameObject* object = guns[i].object;
         auto* gun = dynamic_cast<CMachineGunAIComponent*>(guns[i].gun);
         if (object == nullptr || gun == nullptr || !object->IsEnabled())
             return false;
+        if (!gun->IsTargetInRange(m_currentTarget))
+            continue;
         // A gun model without its seat node has its safety judged where the gun stands; the walk
         // then aims at the mesh point nearest the gun (AimGoalAtMachineGunSeat), and the soldier
         // mans it from where that walk ends (UseMachineGun has no seat to put it on).
         const vector3df seat = gun->GetSeatNode() != nullptr ? gun->GetSeatNode()->getAbsolutePosition() : object->GetPosition();
-        if (!gun->IsTargetInRange(m_currentTarget) || (ai != nullptr && !ai->IsPositionSafe(m_owner, seat, nullptr)))
+        if (ai != nullptr && !ai->IsPositionSafe(m_owner, seat, nullptr))
             continue;
         m_machineGun = object;
         m_goalKind = GOAL_MACHINE_GUN;
